RF64, the WAV variant for audio past 4 GB, gets none of the length handling a plain WAV input gets. An RF64 stream on standard input or a FIFO is refused outright. An RF64 file whose header gives less audio than follows it is rendered short without a warning, and --ignore-length does nothing for it.

Plain PCM or float RF64 streams should be read to their end, as WAV streams are, and count as WAV when the output container is chosen. RF64 files should get the same warning and --ignore-length reading, and a file cut short should be measured against the length in its own header. Long recordings are where this matters most.

The gap starts in openStream. The test for a WAV stream compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 stream begins with "RF64" instead, so both riff and au are false, and the function returns before it opens anything. The user is then told that this is no stream the program reads, although the audio behind the header is laid out exactly as in a WAV stream.

The file side has the same hole in another form. openBuffered returns as soon as the container libsndfile reports is anything but SF_FORMAT_WAV. An RF64 file is reported as SF_FORMAT_RF64, so the comparison between the size the header gives and the size of the file never runs. There is then no warning about audio beyond the header's length, and ignoreLength has no effect.

The format difference itself is small. RF64 uses the same chunks as WAV, but a data size that needs more than 32 bits is written as 0xFFFFFFFF in the data chunk, and the real value stands in a ds64 chunk near the start. The body of ds64 begins with the 64-bit RIFF size, followed by the 64-bit data size. So parseWavHeader only has to accept the other name, remember that second value, and use it when the data chunk carries the marker.

I could leave RF64 streams to libsndfile through StreamSource, as happens for AU. I decide against it, because the comment on StreamSource gives the reason why WAV is read as raw samples: a length written before the end was known means nothing, and libsndfile would stop there. A recorder that writes RF64 into a pipe has that very problem, since it cannot go back and fill in ds64. Reading the header by hand and the samples raw is therefore right for both.

Once the size can be 64 bits wide, the test for a size the writer knew no longer works where it is. openStream treats 0x7FFFF000 and anything above it as an "unknown" mark. That is sensible for a 32-bit field, but wrong for RF64, where 6000000000 bytes is an ordinary length. I move the decision into the parser as sizeKnown, because the parser knows which field the number came from. For a 32-bit size the bounds stay as they are, greater than 0 and below 0x7FFFF000.

A 64-bit size needs a bound of its own. A ds64 value of all ones would become -1 when cast to int64_t, the declared end would land just before the audio, and openBuffered would wrongly conclude that bytes follow it. I cap the value at INT64_MAX / 4 and treat anything at or above that as unknown. An offset can then be added without overflow, and such a file simply appears to end before its declared length.

Take a 16-bit stereo stream with a 28-byte ds64 chunk, a 16-byte fmt chunk and then data. The data chunk's header is at byte 72, so the audio starts at byte 80. Suppose ds64 gives 400 bytes and the data chunk says 0xFFFFFFFF. Today riff is false and nothing is opened. With the new parser dataOffset is 80, dataSize is 400 and sizeKnown is true, so the watch position is 480: a known trailing chunk there ends the audio, and anything else is read on as samples. If ds64 says 0, the watch is -1 and the stream is read to its end.

For files, take the same layout with a ds64 data size of 0 and 1920000 bytes of audio behind the header. Today openBuffered returns at the container check and says nothing. Under the new check, after is 1920000, and the existing warning reports 0 bytes given and 1920000 more following. With --ignore-length the file is reopened as raw samples from byte 80, which gives 480000 frames at 4 bytes each. The reported format is still the one libsndfile gave, so the container stays RF64 for a file.

A file cut short is the opposite case. The constructor takes mInfo.frames as the promise and raises it if promisedByLog finds a larger count in libsndfile's log. Whether libsndfile logs an RF64 file in the same wording I would have to check, and I do not want to depend on it. Since the header is already parsed, openBuffered can set mPromised from the 64-bit size. If ds64 says 4000 bytes, only 2000 are present and a frame takes 4, the promise is 1000 frames. The constructor then has to keep the larger of this value and mInfo.frames instead of overwriting it.

I limit that to RF64 with a known size. A plain WAV file already gets its promise from the log, and I see no reason to change what it reports. An RF64 size that is 0 or beyond the cap promises nothing, so no invented length appears at the end of a render.

RF64 streams in other encodings stay refused. For plain WAV, openStream falls through to libsndfile when the subtype is 0, but I do not know that libsndfile's RF64 reader copes with a source that cannot seek to its end. Returning early keeps the present refusal for those streams, and likewise for one whose data chunk is not found within the head that is read. Such a file can still be given by name.

The format reported for an RF64 stream needs a decision too, because the render command passes info().format to chooseOutputFormat. If it said RF64, output into a pipe with no --type would be refused, since RF64 has to go back and fill in its sizes. Reporting SF_FORMAT_WAV, as the line already does for every raw stream, lets a pipeline work, and the WAV stream header states no length anyway. The cost is that standard output redirected to a regular file also becomes WAV unless another container is asked for.

wavHeaderRate walks the chunks with a second parser of its own, which also knows only "RIFF". Teaching both parsers about RF64 would mean keeping the same knowledge twice, so I let wavHeaderRate call parseWavHeader and move it below. It needs to tell a fmt chunk that says 0 Hz from no fmt chunk at all, which is what hasFormat is for. One corner shifts: a fmt chunk shorter than 16 bytes no longer counts as giving a rate.

Tests should pin the RF64 stream with a correct 64-bit size, with 0, and with a LIST chunk after the audio, each compared sample for sample with the same audio as a plain WAV stream. For files they should cover the warning, the --ignore-length reading, a cut file's promised frame count and a ds64 size of all ones, which must not warn. A data chunk in an RF64 file that gives a real 32-bit size should use that size and not the one in ds64. The existing WAV cases should pass as they stand.

@@ -139,28 +139,6 @@
 
 namespace {
 
-// What a RIFF/WAVE header says its rate is, when libsndfile refuses the file
-// for it: -1 when the bytes are not such a header.
-long wavHeaderRate(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    unsigned char b[4096];
-    size_t n = std::fread(b, 1, sizeof b, f);
-    std::fclose(f);
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return -1;
-    auto le32 = [&](size_t at) {
-        return static_cast<unsigned long>(b[at]) | static_cast<unsigned long>(b[at + 1]) << 8 |
-               static_cast<unsigned long>(b[at + 2]) << 16 | static_cast<unsigned long>(b[at + 3]) << 24;
-    };
-    for (size_t at = 12; at + 8 <= n;) {
-        unsigned long size = le32(at + 4);
-        if (std::memcmp(b + at, "fmt ", 4) == 0) return at + 16 <= n ? static_cast<long>(le32(at + 12)) : -1;
-        if (size > n) return -1;
-        at += 8 + size + (size & 1);
-    }
-    return -1;
-}
-
 // Bytes a frame of plain PCM or float takes, or 0 for other encodings.
 int bytesPerFrame(const SF_INFO& info) {
     int bytes = 0;
@@ -195,24 +173,48 @@
     return said / (real / frames);
 }
 
-// A RIFF/WAVE header read by hand, for what libsndfile does not do: read a
-// stream past the data size its header gives, or a file to its end.
+// A RIFF/WAVE or RF64 header read by hand, for what libsndfile does not do:
+// read a stream past the data size its header gives, or a file to its end.
+// RF64 is WAV for more than 4 GB of audio: the same chunks, with 0xFFFFFFFF
+// for a data size that stands as 64 bits in a ds64 chunk ahead of the others.
 struct WavLayout {
-    bool found = false; // the data chunk's header is within the bytes given
-    int subtype = 0;    // plain PCM or float; 0 for anything else
+    bool rf64 = false;
+    bool hasFormat = false; // a fmt chunk was read: channels and rate are its
+    bool found = false;     // the data chunk's header is within the bytes given
+    bool sizeKnown = false; // dataSize is a length, not a mark for "unknown"
+    int subtype = 0;        // plain PCM or float; 0 for anything else
     int channels = 0, rate = 0;
     int64_t dataOffset = 0;
     uint64_t dataSize = 0;
 };
 
+// The most a 64-bit data size is taken to say: anything past it is a mark for
+// "unknown", and held to this it can be added to an offset.
+constexpr uint64_t kMostDataBytes = INT64_MAX / 4;
+
+// Whether these are the first bytes of a WAV file or stream, RF64 included.
+bool startsLikeWav(const void* bytes, size_t n) {
+    const char* b = static_cast<const char*>(bytes);
+    return n >= 12 && (std::memcmp(b, "RIFF", 4) == 0 || std::memcmp(b, "RF64", 4) == 0) &&
+           std::memcmp(b + 8, "WAVE", 4) == 0;
+}
+
 WavLayout parseWavHeader(const unsigned char* b, size_t n) {
     WavLayout w;
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return w;
+    if (!startsLikeWav(b, n)) return w;
+    w.rf64 = std::memcmp(b, "RF64", 4) == 0;
     auto le16 = [&](size_t at) { return static_cast<unsigned>(b[at]) | static_cast<unsigned>(b[at + 1]) << 8; };
     auto le32 = [&](size_t at) { return static_cast<uint32_t>(le16(at)) | static_cast<uint32_t>(le16(at + 2)) << 16; };
+    auto le64 = [&](size_t at) { return static_cast<uint64_t>(le32(at)) | static_cast<uint64_t>(le32(at + 4)) << 32; };
+    bool haveLongSize = false;
+    uint64_t longSize = 0; // the data size a ds64 chunk gives
     for (size_t at = 12; at + 8 <= n;) {
         const uint32_t size = le32(at + 4);
-        if (std::memcmp(b + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= n) {
+        if (w.rf64 && std::memcmp(b + at, "ds64", 4) == 0 && size >= 16 && at + 8 + 16 <= n) {
+            longSize = le64(at + 16); // behind the 64-bit RIFF size
+            haveLongSize = true;
+        } else if (std::memcmp(b + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= n) {
+            w.hasFormat = true;
             unsigned tag = le16(at + 8);
             w.channels = static_cast<int>(le16(at + 10));
             w.rate = static_cast<int>(le32(at + 12));
@@ -229,12 +231,32 @@
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             w.found = w.channels > 0;
             w.dataOffset = static_cast<int64_t>(at + 8);
-            w.dataSize = size;
+            if (haveLongSize && size == 0xFFFFFFFFu) {
+                w.dataSize = std::min(longSize, kMostDataBytes);
+                w.sizeKnown = longSize > 0 && longSize < kMostDataBytes;
+            } else {
+                // 0, 0x7FFFF000 and 0xFFFFFFFF are what writers put for a
+                // length they do not know yet.
+                w.dataSize = size;
+                w.sizeKnown = size > 0 && size < 0x7FFFF000u;
+            }
             return w;
         }
         at += 8 + static_cast<size_t>(size) + (size & 1);
     }
     return w;
+}
+
+// What a WAV or RF64 header says its rate is, when libsndfile refuses the file
+// for it: -1 when the bytes are not such a header.
+long wavHeaderRate(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    unsigned char b[4096];
+    size_t n = std::fread(b, 1, sizeof b, f);
+    std::fclose(f);
+    const WavLayout w = parseWavHeader(b, n);
+    return w.hasFormat ? w.rate : -1;
 }
 
 // What may follow a WAV file's audio data: a chunk's header, four letters.
@@ -261,7 +283,7 @@
 
 // Standard input or a FIFO behind libsndfile's virtual I/O. The first bytes
 // are kept, so that libsndfile can go back over a header; after them the
-// stream is read once, forwards. A WAV stream is read here as raw samples
+// stream is read once, forwards. A WAV or RF64 stream is read here as raw samples
 // after its header, to its end: a header written before the length was known
 // gives a size that means nothing (0, 0xFFFFFFFF, or 0x7FFFF000 as one writer
 // puts it), and libsndfile would stop there. Only a chunk that writers put
@@ -459,7 +481,8 @@
     for (int type = SF_STR_FIRST; type <= SF_STR_LAST; ++type)
         if (const char* text = sf_get_string(mFile, type); text && *text) mStrings.emplace_back(type, text);
     if (!pipe && !mRawData && mInfo.frames >= 0 && mInfo.frames < SF_COUNT_MAX) {
-        mPromised = mInfo.frames;
+        // openBuffered may have read a larger promise in an RF64 header.
+        mPromised = std::max<int64_t>(mPromised, mInfo.frames);
         int64_t logged = promisedByLog(mFile, mInfo);
         if (logged > mPromised) mPromised = logged;
     }
@@ -469,7 +492,7 @@
     mStream = std::make_unique<StreamSource>(fd);
     mStream->fillHead(12);
     const std::string& head = mStream->head();
-    const bool riff = head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+    const bool riff = startsLikeWav(head.data(), head.size()); // RF64 too
     const bool au = head.size() >= 4 && (head.compare(0, 4, ".snd") == 0 || head.compare(0, 4, "dns.") == 0);
     if (!riff && !au) return; // refused as no stream tarnby reads
     WavLayout wav;
@@ -481,12 +504,14 @@
             if (head.size() < want || want >= StreamSource::kHeadBytes) break;
         }
     }
+    // Of RF64 only plain samples are read from a stream; other encodings are
+    // refused, as they need a file.
+    if (wav.rf64 && (!wav.found || wav.subtype == 0)) return;
     if (wav.found && wav.subtype != 0) {
-        // A size the writer knew (not 0, not one of the "unknown" marks) may be
-        // followed by another chunk; nothing else stops the audio before the end.
-        const bool sizeKnown = wav.dataSize > 0 && wav.dataSize < 0x7FFFF000u;
-        mStream->present(wav.dataOffset,
-                         sizeKnown ? wav.dataOffset + static_cast<int64_t>(wav.dataSize + (wav.dataSize & 1)) : -1);
+        // A size the writer knew may be followed by another chunk; nothing
+        // else stops the audio before the end.
+        const int64_t paddedSize = static_cast<int64_t>(wav.dataSize + (wav.dataSize & 1));
+        mStream->present(wav.dataOffset, wav.sizeKnown ? wav.dataOffset + paddedSize : -1);
         mInfo = SF_INFO{};
         mInfo.samplerate = wav.rate;
         mInfo.channels = wav.channels;
@@ -494,7 +519,10 @@
         mRawData = true;
     }
     mFile = mStream->open(&mInfo);
-    if (mFile && mRawData) mInfo.format = SF_FORMAT_WAV | wav.subtype; // what the stream is, for the output
+    // What the stream is, for the output. An RF64 stream counts as WAV: RF64
+    // itself cannot be written to a stream, and a WAV stream's header gives no
+    // length that the audio could outgrow.
+    if (mFile && mRawData) mInfo.format = SF_FORMAT_WAV | wav.subtype;
 }
 
 void AudioReader::openBuffered(const std::string& path, bool ignoreLength) {
@@ -509,7 +537,8 @@
         mInfo = SF_INFO{};
         return;
     }
-    if ((mInfo.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return;
+    const int major = mInfo.format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_RF64) return;
     // A WAV file whose header gives less audio than follows it (a recorder
     // that stopped before writing the size: 0): said, and with
     // --ignore-length read to the end of the file.
@@ -520,12 +549,18 @@
     if (!wav.found || fstat(mFd, &st) != 0) return;
     const int64_t declaredEnd = wav.dataOffset + static_cast<int64_t>(wav.dataSize);
     const int64_t after = static_cast<int64_t>(st.st_size) - declaredEnd - static_cast<int64_t>(wav.dataSize & 1);
-    if (after <= 0) return;
+    const int frameBytes = bytesPerFrame(mInfo);
+    if (after <= 0) {
+        // Complete, or cut short: what an RF64 header promised is taken from
+        // the header itself, not left to libsndfile's log.
+        if (wav.rf64 && wav.sizeKnown && frameBytes > 0)
+            mPromised = static_cast<int64_t>(wav.dataSize) / frameBytes;
+        return;
+    }
     unsigned char next[4] = {0, 0, 0, 0};
     bool chunk = after >= 8 && pread(mFd, next, 4, declaredEnd + static_cast<int64_t>(wav.dataSize & 1)) == 4 &&
                  looksLikeChunk(next);
     if (chunk && wav.dataSize > 0) return;
-    const int frameBytes = bytesPerFrame(mInfo);
     if (!ignoreLength || wav.subtype == 0 || frameBytes == 0) {
         if (!ignoreLength)
             warn(mPath + "'s header gives its audio as " + std::to_string(wav.dataSize) + " bytes, but " +
